A routine passed to AtApplicationEnd should run before the application object goes. Today that holds only for the first application object of a process. If that object ends after running its routines and another one is started, a routine added for the second never runs, so whatever it should release outlives the application. A routine that adds another one while the routines are running also leads to undefined behaviour. Make both cases work: every routine runs exactly once, in the order added, when the next application object is destroyed, including routines added during that run.

AtApplicationEnd keeps its routines in a static vector and registers one Qt post routine, on the call that finds the vector empty. That post routine walks the vector and calls each entry, but nothing ever takes an entry out. The empty check therefore succeeds once per process, and qAddPostRoutine is called once per process.

That would be enough if Qt kept post routines for good, but it does not. The QCoreApplication destructor takes the registered functions off its list as it calls them, so a registration serves one application object. StartApplication creates a new object whenever QCoreApplication::instance() is null, and EndApplication deletes the one it created, so starting a second application in the same process is an ordinary use of these functions. The platform interface also promises that a routine runs before the application object goes, however it goes.

Take routine A added during the first application and routine B during the second. At present A runs when the first object is destroyed and stays in the vector. Adding B finds a vector of size one, skips qAddPostRoutine and makes the size two. When the second object is destroyed, Qt has no function of ours to call, and B is silently lost. With the new code A is taken out of the list when it runs, so adding B finds the list empty and registers RunEndRoutines again. B then runs with the second object, and A is not repeated.

The second fault is in the loop itself. It is a range-for over the same vector that AtApplicationEnd appends to. If A is the only entry and adds C while it runs, push_back may reallocate the vector, which destroys the std::function being executed and leaves the loop's iterators dangling. Even without a reallocation, the loop's end was fixed before C arrived, so C would not be called. RunEndRoutines moves the whole list into a local batch with std::exchange before it calls anything, so additions go into a separate, empty vector. The outer while loop then picks up C in a following batch, still within the same destruction.

I considered keeping the routines for good and registering the post routine again for each application. That would run A a second time at the end of the second application, although today a routine runs at most once. A caller that adds its routine at every start would also collect duplicates. Running each routine once matches how Qt treats its own post routines, and it keeps the result for a process with a single application: the same routines in the same order.

Using emptiness as the sign that a registration is needed has one side effect. When C is added during the run, the list is empty at that moment, so RunEndRoutines is registered once more. By the time Qt calls that extra registration, the while loop has normally emptied the list, and the function returns without doing anything. A separate flag would avoid the spare call, but it would be one more piece of state to keep in step with the list. A routine that always adds itself again would never let the loop finish, which I accept as a caller's mistake.

The list has to be reachable from both RunEndRoutines and AtApplicationEnd, so it moves out of the latter. I keep it as a function-local static behind EndRoutines() instead of a plain namespace variable, because a call during another file's static initialisation must still find a constructed vector. RunEndRoutines captures nothing and can be passed to qAddPostRoutine directly. Since the code relies on std::function, std::exchange and std::vector, I include their headers here instead of depending on other headers to bring them in.

A test should start and end two applications in turn, add one routine during each, and check that each has run exactly once, after its own application ended. Another should add a routine from inside a running one and expect both to run, in that order, in a single EndApplication call. These tests need a process where StartApplication creates the object, because EndApplication does not delete one that a test brings itself.

@@ -10,12 +10,23 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The application object that StartApplication made; tests may bring their own.
 QApplication* CreatedApplication = nullptr;
 // The message loop while RunMessageLoop runs.
 QEventLoop* RunningLoop = nullptr;
+
+// The routines of AtApplicationEnd that have not run yet. A function's static, so that it is
+// there for calls made during static initialisation too.
+std::vector<std::function<void()>>& EndRoutines() {
+    static std::vector<std::function<void()>> Routines;
+    return Routines;
+}
 
 QMessageBox::StandardButtons ButtonsOf(unsigned Flags) {
     // The low four bits choose the buttons; any value not listed gives a single OK button.
@@ -48,6 +59,17 @@
     }
 }
 
+// Runs the waiting routines, each once, in the order they were added. They are taken off the
+// list before they run: a routine may add others, which run after the ones taken with it, and
+// the list is empty again for the next application object.
+void RunEndRoutines() {
+    while (!EndRoutines().empty()) {
+        const auto Batch = std::exchange(EndRoutines(), {});
+        for (const auto& Routine : Batch)
+            Routine();
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -75,15 +97,12 @@
 }
 
 void AtApplicationEnd(std::function<void()> Routine) {
-    static std::vector<std::function<void()>> Routines;
-    // A single post routine is registered, on the first call. When the application object is
-    // destroyed, it runs every routine added, in the order they were added.
-    if (Routines.empty())
-        qAddPostRoutine([] {
-            for (const auto& R : Routines)
-                R();
-        });
-    Routines.push_back(std::move(Routine));
+    // Qt forgets a post routine once it has called it, so one is registered whenever no routine
+    // is waiting: on the first call, and again after an application object has gone. One that
+    // finds the list empty does nothing.
+    if (EndRoutines().empty())
+        qAddPostRoutine(RunEndRoutines);
+    EndRoutines().push_back(std::move(Routine));
 }
 
 void RunMessageLoop() {
